Setting the page fit to best fit always leaves the view on `PAGE_WIDTH`. A document whose zoom is `OPTIMAL` or `PAGE_WIDTH_EXACT` already reads as best fit, yet writing that same value back switches it to a different zoom type. Reading the page fit and writing it back should not change the view. When the zoom already follows the window's width, writing best fit should keep the zoom type that the view has. Any other view should still get `PAGE_WIDTH`, including one whose zoom cannot be read. Full page, none, unknown values and what reading returns stay as they are.

`ReadPageFit` maps LibreOffice's `ZoomType` onto three values: `ENTIRE_PAGE` gives 1, the three types `OPTIMAL`, `PAGE_WIDTH` and `PAGE_WIDTH_EXACT` give 2, and everything else gives 0. `WritePageFit` goes the other way, but it has only one answer for 2, namely `PAGE_WIDTH`. Three zoom types collapse into one number on the way in, and one fixed type comes out on the way back. The comment above `WritePageFit` even states the consequence for `OPTIMAL`.

This matters because best fit is the value a caller gets for such a view, so handing it back looks like a request to change nothing. Take a view with `ZoomType` set to `OPTIMAL`. At present `ReadPageFit` returns 2, and `WritePageFit` with 2 sets `PAGE_WIDTH`, so the user's zoom type is lost. With the new behaviour the same write sets `OPTIMAL` again, and the view stays as it was. `PAGE_WIDTH_EXACT` goes through the same two steps and is preserved in the same way.

The integer interface cannot carry the lost information, and I do not want to widen it. The header documents 0, 1 and 2 as the word processor's page fit, and the bridge simply passes that value through, so a fourth value would spread to callers that have no use for it. The view itself still knows its zoom type at the moment of the write, however. Reading it there is enough to choose the right type, with no change to either signature.

I considered returning early from `WritePageFit` whenever the view already has the requested fit. That would also skip the assignment for a view already on `PAGE_WIDTH`, where today the property is set again. Setting it again probably makes LibreOffice fit the zoom to the current window once more, and I would rather not take that away. So the write always goes ahead, and only the value it carries depends on the view. For `PAGE_WIDTH` that value is exactly what is written today.

Only best fit needs this treatment. Full page has a single zoom type, `ENTIRE_PAGE`, so there is nothing to preserve. None is different again: a type the switch does not know and a `ZoomType` that does not extract as `sal_Int16` both read as 0, and keeping those on a write of 0 would stop `BY_VALUE` from being set. I therefore leave the branches for 0 and 1 alone, and a view on `ENTIRE_PAGE` that is asked for best fit still gets `PAGE_WIDTH`.

The two directions have to agree on which types count as best fit. If the list stood once in the switch of `ReadPageFit` and again in the write path, a later change to one could miss the other. I put the test in one small function, `FollowsWindowWidth`, and use it from both. The extraction of `ZoomType` moves into `CurrentZoomType` for the same reason, because its `BY_VALUE` starting value matters to both. `ReadPageFit` then becomes two checks that return the same numbers for the same types as before.

The write now needs a read first, and that read can throw. Today writing best fit does not depend on `getPropertyValue` succeeding, and I do not want a failed read to block a write that would have worked. `BestFitZoomType` therefore catches `css::uno::Exception` itself and falls back to `PAGE_WIDTH`. If the view is really unusable, `setPropertyValue` will presumably fail as well, and the existing handler turns that into the same sentence about changing the view's zoom. The caller still sees `std::runtime_error`, as the header promises.

The order of the checks in `WritePageFit` also has to hold. The zoom is read only inside the branch for 2, so a value such as 3 still reaches the throw before the view is touched, and its message is the same. The comment above the function needs rewriting, since its claim that best fit always becomes `PAGE_WIDTH` is no longer true. It should also say that the type survives only while the view has it: going from `OPTIMAL` to full page and then to best fit ends on `PAGE_WIDTH`, because by then the view no longer holds the earlier type.

A test should start from each of the three width types, write 2 and check that `ZoomType` is unchanged. It should also start from `ENTIRE_PAGE` and from `BY_VALUE`, write 2 and expect `PAGE_WIDTH`. A property set whose `getPropertyValue` throws but whose setter works should end on `PAGE_WIDTH` without an exception. Finally, reading should be pinned for all five types, because `ReadPageFit` changes shape while its results must not.

@@ -25,6 +25,37 @@
     "ShowOnlineLayout", "IsRasterVisible",
 };
 
+// The view's zoom type. It starts as BY_VALUE, so a ZoomType that does not extract as sal_Int16
+// counts as BY_VALUE.
+sal_Int16 CurrentZoomType(const Reference<css::beans::XPropertySet> &viewSettings)
+{
+    sal_Int16 type = css::view::DocumentZoomType::BY_VALUE;
+    viewSettings->getPropertyValue("ZoomType") >>= type;
+    return type;
+}
+
+// The three zooms that follow the window's width; each of them is best fit.
+bool FollowsWindowWidth(sal_Int16 type)
+{
+    return type == css::view::DocumentZoomType::OPTIMAL
+        || type == css::view::DocumentZoomType::PAGE_WIDTH
+        || type == css::view::DocumentZoomType::PAGE_WIDTH_EXACT;
+}
+
+// The zoom type to write for best fit: the view's own where it is best fit already, else
+// PAGE_WIDTH.
+sal_Int16 BestFitZoomType(const Reference<css::beans::XPropertySet> &viewSettings)
+{
+    try {
+        const sal_Int16 current = CurrentZoomType(viewSettings);
+        if (FollowsWindowWidth(current))
+            return current;
+    } catch (const css::uno::Exception &) {
+        // A zoom that cannot be read cannot be kept, but it may still be possible to set it.
+    }
+    return css::view::DocumentZoomType::PAGE_WIDTH;
+}
+
 } // namespace
 
 // Names the property set does not report are skipped rather than set, so a LibreOffice that lacks
@@ -47,33 +78,26 @@
 int ReadPageFit(const Reference<css::beans::XPropertySet> &viewSettings)
 {
     try {
-        // The type starts as BY_VALUE, so a ZoomType that does not extract as sal_Int16 reads as
-        // 0.
-        sal_Int16 type = css::view::DocumentZoomType::BY_VALUE;
-        viewSettings->getPropertyValue("ZoomType") >>= type;
-        switch (type) {
-        case css::view::DocumentZoomType::ENTIRE_PAGE: return 1; // full page
-        // Each of the three zooms that follow the window's width reads as best fit.
-        case css::view::DocumentZoomType::OPTIMAL:
-        case css::view::DocumentZoomType::PAGE_WIDTH:
-        case css::view::DocumentZoomType::PAGE_WIDTH_EXACT: return 2; // best fit
-        default: return 0; // none
-        }
+        const sal_Int16 type = CurrentZoomType(viewSettings);
+        if (type == css::view::DocumentZoomType::ENTIRE_PAGE)
+            return 1; // full page
+        return FollowsWindowWidth(type) ? 2 : 0; // best fit, or none
     } catch (const css::uno::Exception &e) {
         throw std::runtime_error(Explained("LibreOffice could not read the view's zoom", Utf8(e.Message)));
     }
 }
 
-// Any value other than 0, 1 or 2 throws before the view is touched. Best fit is always written as
-// PAGE_WIDTH, so a view read as 2 from OPTIMAL comes back as PAGE_WIDTH after a round trip, and 0
-// writes BY_VALUE.
+// Any value other than 0, 1 or 2 throws before the view is touched. Best fit keeps the zoom type of
+// a view that follows the window's width already, so a view read as 2 from OPTIMAL stays OPTIMAL
+// when 2 is written back; any other view gets PAGE_WIDTH, also one that was OPTIMAL before another
+// fit was written. 0 writes BY_VALUE.
 void WritePageFit(const Reference<css::beans::XPropertySet> &viewSettings, int value)
 {
     sal_Int16 type = css::view::DocumentZoomType::BY_VALUE;
     if (value == 1)
         type = css::view::DocumentZoomType::ENTIRE_PAGE;
     else if (value == 2)
-        type = css::view::DocumentZoomType::PAGE_WIDTH;
+        type = BestFitZoomType(viewSettings);
     else if (value != 0)
         throw std::runtime_error("The page fit " + std::to_string(value) + " is not a known value.");
     try {
